The sync kill test interrupts ten runs in the same home folder and checks the result only after a final complete run. Damage that a single interruption causes can be repaired or hidden by the later runs. When a final check fails, the report contains neither the seed nor the kill moments. We also want coverage of a single interrupted install followed directly by one complete run, in several fresh homes with the kills spread across the length of an install, under the same final checks. A failed check in either case should report the seed and the kill moments that led to it.

The present test measures one whole run in a home of its own, puts a player's files into a second home, kills ten runs there and lets a last run finish. All its checks on the installed state come after that last run. It therefore answers one question: does the program recover from ten interruptions piled on top of each other?

That question is worth keeping, but it leaves a simpler one open. Only the first of the ten killed runs starts from a home without an install. Each later one starts from whatever the run before left, and the state after one kill is never followed directly by a complete run and then checked. If a single interruption left something that one complete run does not clean up, any of the nine further runs could clean it up by accident.

The second weakness is in the failure report. The seed and the moment of each kill go into a `SCOPED_TRACE` inside the loop, and that trace ends with its iteration. The loop itself checks nothing: the result of `runProcessFor` is cast to void. The checks that can fail come after the loop, when no trace is active any more. The comment at `kSeed` says that the failure trace prints the seed, but for those checks it does not.

Take a measured run of 8000 ms and suppose that the first three draws are 500, 6100 and 2300. Today a lost player file gives a failure with the path and the number of copies, but with none of these three moments. With the new code the same failure carries a trace that starts with the seed 20261214 and continues with "killed after 500 ms, 6100 ms, 2300 ms" and the other seven. A run that finished before its moment is marked as such.

The moments matter more than the seed. The draws are scaled by the measured length of a run, so the same seed gives other moments on another machine. For that reason I collect the actual milliseconds while the loop runs, and open the trace after the loop, just before the finishing run and its checks.

For the single interruption I add a second test instead of changing the first one. Checking after every kill in the shared home would need a complete run between the kills, and the runs would then no longer start from half-finished work. That would give up exactly what the first test is for. Fresh homes keep the two questions apart.

With only a few kills, plain random draws over the whole length could all fall into the same stage of the install. I therefore split the measured length into as many equal parts as there are homes and draw one moment from each part. For 8000 ms and four homes the ranges are 0 to 2000, 2000 to 4000, 4000 to 6000 and 6000 to 8000. Both ends are inclusive, so 2000 can come from either of two parts, which does no harm.

Four homes keep the cost reasonable. The new test needs one measured run, four killed runs and four finishing runs. At 8000 ms the killed runs take at most 20000 ms together, while the ten kills of the existing test can take up to 80000 ms. The finishing runs probably take no longer than a whole run each, so the new test should cost about as much as the old one.

Both tests must apply the same checks, otherwise they would drift apart. I move the finishing run and everything after it into `finishAndCheck`, and the player's files with their two folders into a `PlayerHome` that writes the files when it is constructed. The paths and contents stay as they are, including the 30-digit number in `launcher_profiles.json`. The member order in `PlayerHome` matters, because the folders are built from the temporary home and the file map from the folders.

The measurement is needed by both tests, so `SetUp` calls it once the subreaper flag is set. It contains an `ASSERT_EQ`, and a fatal failure during `SetUp` makes GoogleTest skip the test body. A failed measurement therefore still stops the test, as it does today, and no test can draw moments from a length that was never measured.

A fatal assertion inside `finishAndCheck` returns only from that function. In the existing test nothing follows it, so the effect is the same as now. In the loop over fresh homes the next home still gets its turn, which is useful: the report then shows whether one moment or every moment causes the failure.

That continuation needs one change of order. Today the exit status of the last run is asserted first and the orphans are reaped afterwards, so a failing run skips the reaping. With further homes to come, a child left over from a failed run could still be writing while its home is removed and the next run starts. I reap first and check the status afterwards. `reapOrphans` takes any child, but `runProcess` has already returned its result by then, so no status should be lost.

A kill from the last part may come too late, because a run can be faster than the measured one. The finishing run then meets a complete install. The existing test already allows this, since its resumed runs may also finish early, and the final checks should hold there as well. I do not assert that a kill really hit, because that would depend on the speed of the machine. The trace says it instead, based on `timedOut`.

The new test pins down that after one kill and one complete run the managed files are byte-exact, each player file exists once, no leftovers remain and the newest row in the database reports success. It asks for nothing beyond what the existing test already demands after ten kills. The existing test keeps its name, its seed, its ten kills and its order of draws. Its checks stay the same too, so any difference between the two results points at the number of interruptions.

@@ -1,6 +1,7 @@
 // The built marrowdale-client-sync program against nginx, killed with SIGKILL at seeded
 // random moments while it downloads and installs, then run to the end: every managed
-// file byte-exact, every player file kept byte for byte, nothing left behind.
+// file byte-exact, every player file kept byte for byte, nothing left behind. One test kills
+// run after run in the same home, the other kills a single run in each of several fresh homes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,9 +28,13 @@
 // The failure trace prints the seed, but it does not fix the kill moments alone: they are also
 // scaled by the measured length of a whole run, which differs between machines.
 constexpr unsigned kSeed = 20261214;
-// All kills hit the same home folder, so each run starts from whatever the run before left half
-// done.
+// In the test of repeated kills all of them hit the same home folder, so each run starts from
+// whatever the run before left half done.
 constexpr int kKills = 10;
+// In the test of single kills each of these homes takes one kill and then one run to the end. The
+// moments come from consecutive equal parts of a whole run, one part for each home, so the kills
+// cannot all fall into the same stage of an install.
+constexpr int kFreshHomes = 4;
 
 /// Children of killed runs (tar, the installer) become ours to reap, so none of them
 /// still writes when the next run starts.
@@ -49,6 +54,33 @@
     }
 #endif
 }
+
+/// The home folder of a player who already has files of their own where the program installs.
+struct PlayerHome {
+    PlayerHome() {
+        for (const auto& [path, content] : files) {
+            writeFile(path, content);
+        }
+        // These two files are kept out of the map because they are checked by content, not as
+        // whole files. The 30-digit number exceeds 64-bit integers and the precision of a double,
+        // so it survives only if its digits are carried through unchanged.
+        writeFile(game / "options.txt", "fov:0.25\nresourcePacks:[\"vanilla\"]\n");
+        writeFile(game / "launcher_profiles.json",
+                  R"({"profiles":{"Mine":{"name":"Mine","lastUsed":123456789012345678901234567890}},"version":3})");
+    }
+
+    // The order matters: each member is built from the ones before it.
+    TempDir home;
+    const fs::path game = home.path() / ".minecraft";
+    const fs::path data = home.path() / ".local/share/Marrowdale";
+    const std::map<fs::path, std::string> files = {
+        {game / "mods/player-mod.jar", "the player's own mod"},
+        {game / "mods/notes.txt", "left alone"},
+        {game / "resourcepacks/player-pack.zip", "the player's pack"},
+        {game / "shaderpacks/BSL_v10.1.3.zip", "the player's own build of the shader"},
+        {data / "bin/player-tool", "the player's tool"},
+    };
+};
 
 // On Linux the test process is made a subreaper, so grandchildren orphaned by a SIGKILL are handed
 // to it instead of to init. Without that, reapOrphans would find no children and return while they
@@ -64,6 +96,8 @@
         // After nginx has daemonised: its master is not ours to wait for.
         ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
 #endif
+        // A fatal failure in here keeps the test body from running.
+        measureWholeRun();
     }
     // The subreaper flag belongs to the whole process, so it is cleared to keep later tests from
     // adopting orphans.
@@ -84,7 +118,15 @@
                 "MARROWDALE_CLIENT_API_TOKEN", "TMPDIR=" + home.path().string()};
     }
 
+    /// Sets `span` from one full install in a home of its own.
+    void measureWholeRun();
+    /// Starts a run, kills it after the given time and describes the kill for the failure trace.
+    std::string killAfter(const PlayerHome& player, std::chrono::milliseconds after) const;
+    /// Runs the program to its end and checks everything it must leave in the home.
+    void finishAndCheck(const PlayerHome& player) const;
+
     NginxReleaseServer server;
+    std::chrono::milliseconds span{0};
 };
 
 // A final newline adds no row, but a blank line gives a row with no columns, and an empty last
@@ -130,7 +172,7 @@
     return found;
 }
 
-TEST_F(SyncKillTest, KilledAtRandomMomentsThenRunToTheEndLeavesEverythingExact) {
+void SyncKillTest::measureWholeRun() {
     // How long one whole run takes here: the kill moments are spread over it.
     TempDir calibration;
     // The calibration run has its own home, so the measured time is that of a full install and the
@@ -138,43 +180,26 @@
     const auto start = std::chrono::steady_clock::now();
     ProcessResult whole = runProcess(command(), environment(calibration), std::chrono::seconds(300));
     ASSERT_EQ(whole.status, 0) << whole.err;
-    const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    span = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     reapOrphans();
-
-    TempDir home;
-    const fs::path game = home.path() / ".minecraft";
-    const fs::path data = home.path() / ".local/share/Marrowdale";
-    const std::map<fs::path, std::string> playerFiles = {
-        {game / "mods/player-mod.jar", "the player's own mod"},
-        {game / "mods/notes.txt", "left alone"},
-        {game / "resourcepacks/player-pack.zip", "the player's pack"},
-        {game / "shaderpacks/BSL_v10.1.3.zip", "the player's own build of the shader"},
-        {data / "bin/player-tool", "the player's tool"},
-    };
-    for (const auto& [path, content] : playerFiles) {
-        writeFile(path, content);
-    }
-    // These two files are kept out of playerFiles because they are checked by content, not as
-    // whole files. The 30-digit number exceeds 64-bit integers and the precision of a double, so
-    // it survives only if its digits are carried through unchanged.
-    writeFile(game / "options.txt", "fov:0.25\nresourcePacks:[\"vanilla\"]\n");
-    writeFile(game / "launcher_profiles.json",
-              R"({"profiles":{"Mine":{"name":"Mine","lastUsed":123456789012345678901234567890}},"version":3})");
-
-    std::mt19937 random(kSeed);
-    std::uniform_int_distribution<long> moment(0, span.count());
-    for (int kill = 0; kill < kKills; ++kill) {
-        // With a span of 8000 ms the draw lies between 0 and 8000 inclusive. A run resuming
-        // earlier work may finish before its moment comes, so its result is ignored.
-        const std::chrono::milliseconds after(moment(random));
-        SCOPED_TRACE("seed " + std::to_string(kSeed) + ", kill " + std::to_string(kill) + " after " +
-                     std::to_string(after.count()) + " ms");
-        (void)runProcessFor(command(), environment(home), after);
-        reapOrphans();
-    }
-    ProcessResult last = runProcess(command(), environment(home), std::chrono::seconds(300));
+}
+
+std::string SyncKillTest::killAfter(const PlayerHome& player, std::chrono::milliseconds after) const {
+    // A run may finish before its moment comes, above all one that resumes earlier work. That is no
+    // failure, so it is only noted in the description.
+    const ProcessResult result = runProcessFor(command(), environment(player.home), after);
+    reapOrphans();
+    return std::to_string(after.count()) + " ms" + (result.timedOut ? "" : " (finished before)");
+}
+
+void SyncKillTest::finishAndCheck(const PlayerHome& player) const {
+    const fs::path& game = player.game;
+    const fs::path& data = player.data;
+    ProcessResult last = runProcess(command(), environment(player.home), std::chrono::seconds(300));
+    // Before the check, so that even a failed run leaves no child writing when the caller goes on
+    // to another home.
+    reapOrphans();
     ASSERT_EQ(last.status, 0) << last.err;
-    reapOrphans();
 
     // Every managed file, byte-exact; tools executable.
     const std::string manifest = readFile(server.siteRoot() / "downloads/releases" / kRelease / "client-sync-manifest.tsv");
@@ -191,7 +216,7 @@
     }
 
     // Every player file, byte for byte: in place or, once, in a quarantine folder.
-    for (const auto& [path, content] : playerFiles) {
+    for (const auto& [path, content] : player.files) {
         // For game/mods/player-mod.jar the section is mods, and the search covers folders in game
         // whose names start with mods.before-marrowdale-tern-.
         const std::string section = path.parent_path().filename().string();
@@ -238,5 +263,36 @@
               std::string("ok,") + kRelease + "," + std::to_string(rows.size()) + "\n");
 }
 
+TEST_F(SyncKillTest, KilledAtRandomMomentsThenRunToTheEndLeavesEverythingExact) {
+    const PlayerHome player;
+    std::mt19937 random(kSeed);
+    // With a span of 8000 ms the draws lie between 0 and 8000 inclusive.
+    std::uniform_int_distribution<long> moment(0, span.count());
+    std::string kills;
+    for (int kill = 0; kill < kKills; ++kill) {
+        kills += (kill == 0 ? "" : ", ") + killAfter(player, std::chrono::milliseconds(moment(random)));
+    }
+    // Opened after the loop, because the checks that can fail come only now.
+    SCOPED_TRACE("seed " + std::to_string(kSeed) + ", killed after " + kills);
+    finishAndCheck(player);
+}
+
+// What one kill leaves behind must be put right by the very next run. Repeated kills in one home
+// cannot show that, since a later run may repair what the run after the kill did not.
+TEST_F(SyncKillTest, KilledOnceInAFreshHomeThenRunToTheEndLeavesEverythingExact) {
+    std::mt19937 random(kSeed);
+    for (int part = 0; part < kFreshHomes; ++part) {
+        // With a span of 8000 ms and four homes the first draw lies between 0 and 2000 inclusive,
+        // the second between 2000 and 4000, and so on.
+        std::uniform_int_distribution<long> moment(span.count() * part / kFreshHomes,
+                                                   span.count() * (part + 1) / kFreshHomes);
+        const PlayerHome player;
+        const std::string kill = killAfter(player, std::chrono::milliseconds(moment(random)));
+        SCOPED_TRACE("seed " + std::to_string(kSeed) + ", home " + std::to_string(part) + ", killed after " + kill);
+        // A fatal failure ends only this call, so the other homes are still tried.
+        finishAndCheck(player);
+    }
+}
+
 }  // namespace
 }  // namespace marrowdale::testing
